The hint ad tests cover a video watched to the end, one closed early and a press with no ad loaded. Several other outcomes a player can meet go unchecked: a video that fails to start, a level reloaded while the video plays, and the short wait between the reward and the hint. The tests also say that a hint still on asks for no new ad, but do not check it. Please cover these cases, and check how many videos are requested, so that a wrongly granted hint or needless ad fails a test.

The helper `WatchHintAd` plays one fixed story: the ad loads, two frames pass, the player presses the hint button, and then the displayed, rewarded and hidden events follow without a gap. That suits the milestone test, but nothing can happen between the start of the video and its reward. The closed-early test has to repeat the load, the two frames and the press by hand, because it needs a different ending.

The need comes from that shape. A rewarded hint is a chain of events with several places where it can go differently, and the helper exposes none of them. A video that fails to start differs after the press, and a level reloaded during the video differs after the displayed event. The wait before the hint can only be observed if the test stops before the 30 frames are over.

There is also a claim in the milestone test that has no check behind it. The comment says that a hint still on asks for no new ad, and the test then simply completes the stage. If the button began to request a second video while the hint is on, this test would still pass, because it never presses the button in that state.

I split the press out of the helper. `PressHintWithAdLoaded` fires the loaded event, lets two frames pass and presses the button. `WatchHintAd` calls it and continues with the displayed event as before. The closed-early test uses the same press, so the rule that the load must come before the press is explained in one place. The split by itself leaves the sequence of events in both existing tests the same.

For the reload I give `WatchHintAd` an optional step that runs after the displayed event and before the reward. The alternative is to write the whole event sequence out again in the new test, as the closed-early test does today. I prefer the optional step because the reload is the only difference from a normal viewing, and the test then states only that difference. Calls without an argument skip the step, so the existing uses keep their meaning.

To check requests and not only results, I need the number of videos the manager asked for. The scripted service already records each call as text, and its `Count` compares whole strings, so `Shown` counts the text "show rewarded " followed by `kReward`. The service records a show even when no ad is ready. That is useful here, since a request that should not have been made is counted as well.

The milestone test makes a good first example. After the first video, `useHintCount` is 5 and the hint is on. Under the present lines the next step is `OnStageCompleted`, so a press in this state is never tried. Under the new lines another ad is loaded, the button is pressed, and `Shown()` must still be 1. Loading the ad first matters: without it, a missing request could just mean that nothing was ready. After the second stage's video the count must be 2.

The closed-early test gains one check. The first press requests a video, the player closes it early, and the second press finds nothing loaded and leads to the warning. The warning alone does not rule out that the manager also asked the service for a show. With `Shown()` required to be 1 after both presses, such a stray request fails the test.

The failed start is a different path from a missing ad, because the manager has already made its request when the bad news arrives. The manager's contract says that a rewarded ad which fails to show runs the failure callback, and the missing-ad case in the existing test ties that answer to the warning. I check that the warning is not yet the last HUD call after the press, fire `DisplayFailed`, and let 30 frames pass. Then the warning must be the last call, no hint may be on, and `useHintCount` must be 0.

I also want that test to go on to a normal viewing. Probably the most likely defect in this area is a callback or a flag left over from the failed ad, and it would only show on the next one. So the same test then watches a whole video and expects the hint to be on, `useHintCount` to be 1 and two requests in total. I leave `rewardedAdsCount` out of the failure case, because the point at which the manager counts still has to be checked, and guessing it would make the test brittle.

The wait is the second example with numbers. The reward reaches the game 0.25 s after it is granted, and the fixture steps 1/60 s per frame, so that is about 15 frames. At present the helper always runs 30 frames, and a hint that started at once would look exactly like one that waits. The new test looks after 5 frames, about 0.083 s, and expects no hint. After 25 more frames, 0.5 s in total, it expects the hint. Both points are far from the boundary, so rounding of the frame time or one extra frame of queueing does not matter.

The reload case relies on a documented rule of the game controller: a reward does not start a hint if the level was cleared, reloaded or changed while the ad played. The test remembers `levelSerial()`, reloads during the video and waits until the level is loaded before the reward is fired. Afterwards it requires a different serial, so that the absence of a hint cannot come from a reload that was ignored. A failed assertion inside the step only leaves the step, which is another reason to check the serial again in the test body.

The player did watch that video, and the manager counts rewarded ads by itself, so `rewardedAdsCount` must be 1 even though no hint starts. I do not assert `useHintCount` there, since whether a late reward touches that counter is not something I want to fix by assumption. A second full viewing on the reloaded level must then turn the hint on and bring `rewardedAdsCount` to 2, which shows that the late answer did not block the new level.

No production behaviour changes, and every check that exists today stays in place. The opening comment should mention the added cases, because it currently describes only the watched ad and the milestones. The remaining risk is in the reload, whose exact number of frames I do not know. The fixture's own wait with its limit of 30 frames handles that, and the test does not depend on the precise frame.

@@ -1,5 +1,7 @@
 // The hint paid for through the real ad manager, its scripted ad service and the tracker:
-// one watched ad is one rewarded ad in the record, and each milestone is sent once.
+// one watched ad is one rewarded ad in the record, and each milestone is sent once. Also the
+// ways in which a video leads to no hint: closed early, not started, or answered after the level
+// was reloaded.
 #include "game/GameFixture.h"
 #include "engine/persist/DataDirectory.h"
 #include "engine/system/Application.h"
@@ -74,18 +76,27 @@
         DataDirectory::Set("");
         GameFixture::TearDown();
     }
-    // The player presses the hint button and watches the whole video.
-    void WatchHintAd() {
-        // The event order is that of a real video: loaded, shown, rewarded, hidden. The button is
-        // pressed only after the load, because without a loaded ad it leads to the warning.
+    // Loads a rewarded ad and presses the hint button. The button is pressed only after the load,
+    // because without a loaded ad it leads to the warning.
+    void PressHintWithAdLoaded() {
         ads->Loaded(Format::Rewarded, kReward);
         Frames(2);
         game->HintButton();
+    }
+    // The player presses the hint button and watches the whole video. The optional step runs while
+    // the video is on screen, after its start and before its reward.
+    void WatchHintAd(const std::function<void()>& whileShown = nullptr) {
+        // The event order is that of a real video: loaded, shown, rewarded, hidden.
+        PressHintWithAdLoaded();
         ads->Displayed(Format::Rewarded, kReward);
+        if (whileShown) whileShown();
         ads->Rewarded(kReward);
         ads->Hidden(Format::Rewarded, kReward);
         Frames(30);  // the reward reaches the game 0.25 s later
     }
+    // Rewarded videos the manager asked the ad service to show. The service records a show even
+    // when no ad is ready, so a request that should not have been made is counted as well.
+    int Shown() const { return ads->Count("show rewarded " + kReward); }
     // Adds each comparison as 0 or 1, so the result is the number of events sent under exactly
     // this name.
     int Sent(const std::string& name) const {
@@ -112,12 +123,16 @@
     EXPECT_EQ(Sent("Feature_RewardedHint5"), 1);
     EXPECT_EQ(Sent("Feature_7RewardedAds"), 0);
 
-    // A hint that is still on asks for no new ad, so the stage has to end before the second one.
+    // A hint that is still on asks for no new ad, even when one is loaded, so the stage has to end
+    // before the second one.
+    PressHintWithAdLoaded();
+    EXPECT_EQ(Shown(), 1);
     game->OnStageCompleted();  // the second stage, a second hint
     WatchHintAd();
     ASSERT_TRUE(game->hintActive());
     EXPECT_EQ(t.useHintCount, 6);
     EXPECT_EQ(t.rewardedAdsCount, 7);
+    EXPECT_EQ(Shown(), 2);
     EXPECT_EQ(Sent("Feature_RewardedHint5"), 1);
     EXPECT_EQ(Sent("Feature_7RewardedAds"), 1);
 }
@@ -125,9 +140,7 @@
 // Hidden arrives without Rewarded, which is how a video closed early looks to the manager. The 30
 // frames outlast the reward's delay, so a wrongly granted hint would show.
 TEST_F(HintAd, AVideoClosedEarlyGrantsNothingAndNoAdShowsTheWarning) {
-    ads->Loaded(Format::Rewarded, kReward);
-    Frames(2);
-    game->HintButton();
+    PressHintWithAdLoaded();
     ads->Displayed(Format::Rewarded, kReward);
     ads->Hidden(Format::Rewarded, kReward);
     Frames(30);
@@ -135,8 +148,61 @@
     EXPECT_EQ(UserData::current->tempData.useHintCount, 0);
     EXPECT_NE(hud->calls.back(), "warning");
     game->HintButton();  // nothing loaded any more
+    EXPECT_EQ(Shown(), 1) << "without a loaded ad the service is not asked for a show";
     EXPECT_EQ(hud->calls.back(), "warning");
     EXPECT_FALSE(game->hintActive());
+}
+
+// The service takes the show and then reports that the video did not start. To the player this is
+// the same as no ad at all: the warning and no hint.
+TEST_F(HintAd, AnAdThatFailsToShowGrantsNothingAndShowsTheWarning) {
+    const TempData& t = UserData::current->tempData;
+    PressHintWithAdLoaded();
+    EXPECT_NE(hud->calls.back(), "warning");
+    ads->DisplayFailed(Format::Rewarded, kReward);
+    Frames(30);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(hud->calls.back(), "warning");
+    EXPECT_FALSE(game->hintActive());
+    EXPECT_EQ(t.useHintCount, 0);
+
+    // The failure leaves nothing behind that would spoil the next video.
+    WatchHintAd();
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_TRUE(game->hintActive());
+    EXPECT_EQ(t.useHintCount, 1);
+}
+
+// Five frames are a third of the reward's delay of 0.25 s; thirty are twice the delay.
+TEST_F(HintAd, TheHintStartsOnlyAfterTheRewardsDelay) {
+    PressHintWithAdLoaded();
+    ads->Displayed(Format::Rewarded, kReward);
+    ads->Rewarded(kReward);
+    ads->Hidden(Format::Rewarded, kReward);
+    Frames(5);
+    EXPECT_FALSE(game->hintActive());
+    Frames(25);
+    EXPECT_TRUE(game->hintActive());
+}
+
+// The reward belongs to the level on which the button was pressed. The ad still counts as
+// watched, because the manager counts without regard to the hint.
+TEST_F(HintAd, ALevelReloadedDuringTheVideoGetsNoHint) {
+    const TempData& t = UserData::current->tempData;
+    const int serial = game->levelSerial();
+    WatchHintAd([this] {
+        game->ReloadLevel();
+        ASSERT_GT(FramesUntilLoaded(), 0);
+    });
+    // Without this check a reload that was ignored could not be told from a late reward.
+    ASSERT_NE(game->levelSerial(), serial);
+    EXPECT_FALSE(game->hintActive());
+    EXPECT_EQ(t.rewardedAdsCount, 1);
+
+    // The reloaded level takes a hint of its own.
+    WatchHintAd();
+    EXPECT_TRUE(game->hintActive());
+    EXPECT_EQ(t.rewardedAdsCount, 2);
 }
 
 }  // namespace
